The allocation peak the peer benchmarks read is too low in two ways. It counts only the usable bytes of each block and leaves out glibc's own header, so a peer that makes many small allocations looks cheaper than it is. It also misses the moment when a realloc copies a block and both the old and the new one are live.

The peak should count whole chunks, and both blocks during such a copy. A block that grows in place, or whose pages glibc merely remaps, must not count twice. Reported figures will rise accordingly.

The counter exists so that peers can be compared by the most heap they hold at once. Today `Added` and `Removed` both take `malloc_usable_size(p)` as the size of a block. That is the part of the chunk the caller may write to, not what glibc sets aside. The missing part is the chunk header, and it is missing once per block, so the error grows with the number of blocks and not with their total size.

On a 64-bit system a 24-byte request shows the first error. The usable size is 24, so `gLive` rises by 24, although the chunk takes 32 bytes. If a peer allocates 1000 such nodes after a reset and nothing else runs, `AllocationPeak` gives 24000 today, while the heap has given up 32000. A peer that keeps the same data in one large array hardly shows the error. The comparison is therefore skewed towards node-based designs, and a benchmark of this kind should not have that bias.

The second error is in `realloc`. The present lines call `__libc_realloc`, subtract `before`, and only then call `Added(q)`, which is where the peak is raised. When glibc cannot extend the block, it allocates a new one, copies and frees the old one, so for a while both are live. The peak never sees that. Take a block from `malloc(1000)` that moves on `realloc(p, 2000)`. The usable sizes are 1000 and 2008, and the peak comes out as 2008. Code that does the same step with `malloc`, a copy and `free` is charged 3008 for it.

Both errors come from the same place, namely what a block is taken to weigh and when, so I treat them together. A small `Measure` function returns the chunk size of a block and whether glibc mapped it by itself. A heap chunk carries one `size_t` of header beyond its usable size, and a separately mapped chunk carries two. With this, the 24-byte node counts as 32, and the 1000 nodes count as 32000. In the realloc example the chunks are 1008 and 2016 bytes, so the peak becomes 3024 and the live count settles at 2016.

I need the mapped distinction for the header size, and even more for `realloc`. When a large mapped block grows, glibc normally asks the kernel to remap its pages, which can change the address without any copy. Charging both blocks there would invent a peak that never occurs, and for blocks of many megabytes that would be worse than the present error. So an address change counts as a copy unless the block was mapped before and is mapped after. If the kernel refuses the remap and glibc copies into another mapping, the old block goes uncounted during that copy. I accept that, because it should be rare and is no worse than today.

The public interface of glibc does not say whether a block is mapped, but its usable size gives it away. Chunk sizes are multiples of two `size_t`. A heap block's usable size is one `size_t` below such a multiple, while a mapped block's is two below and so is a multiple again. A request of 1 MiB with the usual mapping threshold and 4096-byte pages has a usable size of 1052656, which divides by 16, and it now counts as 1052672. This rests on glibc's chunk layout, so it should be checked again when the benchmarks move to a new glibc release. The code already depends on the `__libc_` entry points, so it is tied to glibc in any case.

I considered two simpler ways. Adding a fixed eight bytes in `Added` and `Removed` would fix the small blocks but would leave `realloc` as it is. Writing `realloc` as an allocation, a copy and a free would make the accounting obvious, but it would take away in-place growth and remapping, and so change the very behaviour that the benchmark measures. Passing the call on to glibc and working out afterwards what happened keeps the peers running on the real allocator.

The remaining `realloc` cases need care. A null `p` measures as zero bytes, so the call counts like a plain allocation. If the call fails with a nonzero `n`, the old block is still live and the counters must stay untouched, so the function returns before it counts anything. With `n` of zero and a null result, the old block is gone and its full size is subtracted, as today. Growth or shrinking in place changes the live count by the difference in a single step, so no other thread can see a dip or a bump in between.

One small inaccuracy stays. After a copy, another thread may get the old memory before this thread has subtracted it, and the live count is then briefly too high. The present order has the same window, because the subtraction also follows the call. Closing it would need a lock around the allocator, which would disturb the timings far more than it would help the figure.

A test should check that small blocks count with their header, and that a `realloc` which changes the address of a heap block raises the peak by the new chunk on top of the old one. It should also check that growth in place adds only the difference, that a large mapped block which stays mapped is not counted twice, and that a failed `realloc` leaves the peak alone. Where a block lands is up to glibc, so the test has to compare addresses and choose its expectation from that. Peaks recorded before this change cannot be compared with new ones, since every counted block now weighs more.

@@ -1,11 +1,14 @@
 // Counts the heap bytes the process has live and their peak, by standing in for the C
 // allocator's entry points (C++'s new and delete reach them too) and handing every call on to
-// glibc's own. Linked only into the in-process peer benchmarks.
+// glibc's own. A block counts as the whole chunk glibc sets aside for it, and a realloc that
+// copies counts the old and the new block together. Linked only into the in-process peer
+// benchmarks.
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 extern "C" {
@@ -20,16 +23,35 @@
 
 std::atomic<long long> gLive{0}, gPeak{0}, gBase{0};
 
-void Added(void* p) {
-  if (!p) return;
-  const long long now =
-      gLive.fetch_add(static_cast<long long>(malloc_usable_size(p))) + static_cast<long long>(malloc_usable_size(p));
+// glibc keeps a header of one size_t for a heap chunk and of two for a chunk it maps by itself.
+constexpr size_t kHeapHeader = sizeof(size_t);
+constexpr size_t kMappedHeader = 2 * sizeof(size_t);
+
+struct Block {
+  long long bytes;  // the whole chunk, header included
+  bool mapped;      // mapped by itself, outside the heaps
+};
+
+// Chunk sizes are multiples of two size_t. So is the usable size of a mapped block, but not that
+// of a heap block, which is one size_t short of its chunk.
+Block Measure(void* p) {
+  if (!p) return {0, false};
+  const size_t usable = malloc_usable_size(p);
+  const bool mapped = usable % kMappedHeader == 0;
+  return {static_cast<long long>(usable + (mapped ? kMappedHeader : kHeapHeader)), mapped};
+}
+
+void ChangeLive(long long bytes) {
+  const long long now = gLive.fetch_add(bytes) + bytes;
   long long peak = gPeak.load(std::memory_order_relaxed);
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
   }
 }
+void Added(void* p) {
+  if (p) ChangeLive(Measure(p).bytes);
+}
 void Removed(void* p) {
-  if (p) gLive.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  if (p) gLive.fetch_sub(Measure(p).bytes);
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
   gBase.store(gLive.load());
   gPeak.store(gBase.load());
 }
+// The most chunk bytes live at once since the last reset, less those live at that reset.
 long long AllocationPeak() { return gPeak.load() - gBase.load(); }
 }  // namespace peers
 
@@ -59,10 +82,20 @@
   return p;
 }
 void* realloc(void* p, size_t n) {
-  const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+  const Block before = Measure(p);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p);
   void* q = __libc_realloc(p, n);
-  if (q || n == 0) gLive.fetch_sub(before);
-  Added(q);
+  if (!q && n != 0) return nullptr;  // p is still live
+  const Block after = Measure(q);
+  const bool moved = q && reinterpret_cast<std::uintptr_t>(q) != from;
+  // A mapped block that stays mapped has its pages remapped. Any other move copies, and both
+  // blocks are live until the copy is done.
+  if (moved && !(before.mapped && after.mapped)) {
+    ChangeLive(after.bytes);
+    gLive.fetch_sub(before.bytes);
+  } else {
+    ChangeLive(after.bytes - before.bytes);
+  }
   return q;
 }
 void* reallocarray(void* p, size_t n, size_t size) {
